The tests for the relevance bar delegate draw one fixed table: fractions of 0, a half and 1, a single 200 pixel column, and a selection only on a half row. A bar that snaps to halves, or has a fixed pixel length, would pass. So would one that goes wrong only on a selected row with no relevance or full relevance.

Let each test choose its own fractions. Also cover quarter and three-quarter bars, empty and whole bars with the selection on and then cleared, and a half bar in a narrower and a wider column. Keep the existing checks.

The fixture decides everything about the table in SetUp. It appends four items with the fractions 0.5, 0.0, 1.0 and 0.5, attaches the model to the view, and ends by giving column 0 a width of 200. The existing test then selects row 3 and compares pixel colours at shares of the cell's width. Those checks are sound, but they see only three distinct fractions, one column width and one selected fraction.

That leaves room for wrong drawing that nothing here would notice. RelevanceFractionRole is documented as the length of the bar, from 0 to 1, so the bar should be proportional to the fraction. A delegate that rounded to the nearest half would still be right for 0.0, 0.5 and 1.0. A delegate that took 200 pixels as the full length, whatever the cell's width, would also look right, because the column is always 200 wide. And the only selected row has a half bar, so nothing says what an empty or a whole bar does on a selection.

The root of this is that the rows are fixed in SetUp. Adding more rows there is the obvious shortcut, but I don't want it. Every test would share one growing list whose row numbers mean nothing locally, and the extra rows could run past the height of the small view, where a grab of the viewport no longer contains them. Instead, I move the filling into a fixture helper, showFractions, and let each test pass the fractions it needs. Every table then stays at four rows or fewer, and the row numbers can be read against the list at the top of the test.

The helper has to keep one ordering from the present code: the column width is set after the model is filled and attached. Before that the view has no column 0, and setColumnWidth would have nothing to act on. So setModel and setColumnWidth both move into the helper, while the delegate, palette and size remain in SetUp, since they don't depend on the rows. The helper appends and never clears, so its comment says that a test calls it once. QList already comes with OVFoodsTableModel.h, so no new include is needed.

The existing test passes 0.5, 0.0, 1.0 and 0.5 to the helper and keeps its checks as they are. The remark that rows 0 and 3 share a fraction moves there too, because it explains that test's choice of rows rather than the fixture.

For proportionality I use 0.25 and 0.75. In a 200 pixel column the quarter bar should end near pixel 50, so the share 0.15, about pixel 30, must be Highlight, and the share 0.5, about pixel 100, must be Base. The three-quarter bar should end near pixel 150, so 0.5 is Highlight and 0.9, about pixel 180, is Base. At present neither fraction is ever drawn. With these rows, a delegate that rounded to halves would fail on at least one probe: a quarter rounded up to a half would reach close to the middle, but a quarter rounded down to 0 leaves 0.15 uncovered, and three quarters rounded up to 1 covers 0.9. I keep the probes away from the expected ends because the delegate probably leaves a small margin around the bar, and its exact size is not something this test should fix.

For the width I draw one 0.5 row at column widths of 100 and 300 and probe the shares 0.4 and 0.6. A half bar should end near pixel 50 in the narrow column and near pixel 150 in the wide one, so 0.4 is covered and 0.6 is not in both. A bar stuck at 100 pixels would wrongly cover pixel 60 in the narrow column and miss pixel 120 in the wide one. The present checks, at a width of 200, cannot tell it from a correct bar. A SCOPED_TRACE with the width says which pass of the loop failed.

For the selection I draw 0.0 and 1.0 and select both rows. The empty row must show plain Highlight, and the whole bar must be HighlightedText at 0.9. Then I clear the selection and grab again from the same view: the empty row goes back to Base and the whole bar to Highlight. Using the same two rows for both grabs means that only the selection differs between them.

These expectations apply rules the existing checks already establish: Highlight on Base for a plain row, HighlightedText on Highlight for a selected one, and a length that follows the fraction. The delegate therefore needs no change. I also extend the opening comment of the file, which should now mention the different fractions and column widths.

@@ -1,7 +1,8 @@
 /*
  * Draws a small table through the delegate, grabs its viewport as an image and reads pixels at
  * chosen shares of a cell's width. Comparing them with the palette shows how far each bar reaches
- * and which colour it takes on a plain or a selected row.
+ * and which colour it takes on a plain or a selected row, for different fractions and column
+ * widths.
  */
 #include "journal/OVFoodsTableModel.h"
 #include "journal/ui/OVRelevanceBarDelegate.h"
@@ -25,14 +26,6 @@
 protected:
     void SetUp() override
     {
-        // Rows 0 and 3 have the same fraction, so selecting row 3 shows the effect of the
-        // selection alone.
-        for (const double fraction : {0.5, 0.0, 1.0, 0.5}) {
-            auto* item = new QStandardItem;
-            item->setData(fraction, OVFoodsTableModel::RelevanceFractionRole);
-            m_model.appendRow(item);
-        }
-        m_view.setModel(&m_model);
         // The view does not take ownership of a delegate; being its parent does.
         m_view.setItemDelegate(new OVRelevanceBarDelegate(&m_view));
         // Alternating colours would paint odd rows in another colour than Base.
@@ -47,6 +40,18 @@
         }
         m_view.setPalette(palette);
         m_view.resize(400, 200);
+    }
+
+    // Fills the table with one row per fraction. A test calls it once, before it selects or grabs.
+    void showFractions(const QList<double>& fractions)
+    {
+        for (const double fraction : fractions) {
+            auto* item = new QStandardItem;
+            item->setData(fraction, OVFoodsTableModel::RelevanceFractionRole);
+            m_model.appendRow(item);
+        }
+        m_view.setModel(&m_model);
+        // The column exists only now that the view has a filled model.
         m_view.setColumnWidth(0, 200);
     }
 
@@ -66,6 +71,9 @@
 
 TEST_F(RelevanceBarDelegateTest, FillsItsShareOfTheCellInTheSelectionsColourOrAgainstIt)
 {
+    // Rows 0 and 3 have the same fraction, so selecting row 3 shows the effect of the selection
+    // alone.
+    showFractions({0.5, 0.0, 1.0, 0.5});
     m_view.selectRow(3);
     const QImage image = m_view.viewport()->grab().toImage();
 
@@ -77,4 +85,41 @@
     EXPECT_EQ(colorAt(image, 3, 0.75), highlight) << "on the row's selection";
 }
 
+TEST_F(RelevanceBarDelegateTest, GrowsInProportionToTheFraction)
+{
+    showFractions({0.25, 0.75});
+    const QImage image = m_view.viewport()->grab().toImage();
+
+    EXPECT_EQ(colorAt(image, 0, 0.15), highlight) << "a quarter bar covers the cell's start";
+    EXPECT_EQ(colorAt(image, 0, 0.5), base) << "and ends before the middle";
+    EXPECT_EQ(colorAt(image, 1, 0.5), highlight) << "a three-quarter bar passes the middle";
+    EXPECT_EQ(colorAt(image, 1, 0.9), base) << "and ends before the cell does";
+}
+
+TEST_F(RelevanceBarDelegateTest, DrawsEmptyAndWholeBarsWithAndWithoutTheSelection)
+{
+    showFractions({0.0, 1.0});
+    m_view.selectAll();
+    const QImage selected = m_view.viewport()->grab().toImage();
+    EXPECT_EQ(colorAt(selected, 0, 0.25), highlight) << "only the selection for no relevance";
+    EXPECT_EQ(colorAt(selected, 1, 0.9), highlightedText) << "a whole bar on the selection";
+
+    m_view.clearSelection();
+    const QImage plain = m_view.viewport()->grab().toImage();
+    EXPECT_EQ(colorAt(plain, 0, 0.25), base) << "no trace of the selection";
+    EXPECT_EQ(colorAt(plain, 1, 0.9), highlight) << "the bar is back in its plain colour";
+}
+
+TEST_F(RelevanceBarDelegateTest, ScalesWithTheColumnWidth)
+{
+    showFractions({0.5});
+    for (const int width : {100, 300}) {
+        SCOPED_TRACE(width);
+        m_view.setColumnWidth(0, width);
+        const QImage image = m_view.viewport()->grab().toImage();
+        EXPECT_EQ(colorAt(image, 0, 0.4), highlight) << "a half bar almost reaches the middle";
+        EXPECT_EQ(colorAt(image, 0, 0.6), base) << "and does not go far beyond it";
+    }
+}
+
 } // namespace
